The tests for switching off and for destroying the artillery gun only ever arm a player's gun with its opponent at 9.9 units, so they only cover aimed fire. A gun whose opponent is out of reach waits longer and fires blind, and neither that wait nor an enemy's gun is covered when the gun is switched off or destroyed. Please cover both sides and both ways of firing there, including a gun destroyed partway through its volley or shortly after being switched off. The present expectations for the player's aimed gun must stay at least as strict.

The switch-off test and the destruction test both arm the gun with `Arm(PlayerType::Player, 9.9f)`. The first switches the part off 0.3 s after the gun has come out and expects exactly one shell. The second destroys the part with zero or one shell out and expects nothing further to leave. Both are sound for that one gun, but they say nothing about an enemy's gun or about a gun whose target is too far away to aim at.

The blind case matters because the two waits are built differently. `ArtilleryGunItem` has a fixed reach, `kAimReach`, of 10 units, and its header says that the aimed volley is an action on the game manager, while the blind fire is a routine on the gun that a switch-off stops. The same switch-off should therefore leave one shell in one mode and none in the other, and only the first half of that contract is pinned today.

I turn the switch-off test into a parameterised one. Its cases hold the side, the distance, the time between coming out and the switch-off, and the number of shells that may still leave. The alternative is a second `TEST_F` for blind fire next to the old one, but it would repeat the checks on the barrel, the inner piece and the preview, and the enemy's side would double it again. A table also puts the difference between 1 and 0 shells side by side.

The expected shell count stays an explicit field instead of being computed from the distance. If the test derived it, a reader would have to work out the rule before seeing what is promised. The small helper `Aims` compares the distance with `kAimReach`; it serves the printed case names and decides whether `isMissilePrepareToFire` is asserted. I keep that assertion to aimed guns, because I have not established what the flag means during a blind wait.

Timing needs care. An aimed gun waits 1 s, so its switch-off stays at 0.3 s. A blind gun waits 3 s, so I switch it off at 1 s and at 2.5 s, once early in the wait and once near its end. The later case would catch a gun that commits its blind volley irrevocably shortly before firing. Both times are also later than the half second that the barrel takes to reach its blind tilt, so the gun is in a settled state.

Take an enemy's gun at 10.1 units that is switched off 1 s after it comes out. Under the present lines no test switches such a gun off, so a shell escaping at 3 s would go unnoticed. Under the new lines the test runs 3 s past the switch-off, which is 4 s after coming out, and requires `launches` to hold 0 entries. It then runs 2 s more and requires the same count again.

For a player's gun at 9.9 units the old outcome remains: one shell after the first 3 s and still one after another 2 s. I sharpen it by measuring when that shell leaves. The old comment says that it goes when the wait is up, yet only the count is checked, so a shell fired at the instant of the switch-off would pass. With the coming-out time kept in `out`, the shell must leave within 0.05 s of `kAimedFireDelay`. The first count check becomes an `ASSERT_EQ`, because the code after it indexes `launches[0]`.

The closing checks on rest and on the preview deserve a real starting point as well. A barrel that never tilted would satisfy the expectation of 0 degrees, and a preview that was never drawn would satisfy the expectation of 0 lines. Before switching off, the test therefore asserts that no shell has left, that the barrel is tilted by more than 20 degrees and that exactly one preview line exists. The 20 degrees are a loose lower bound, since at these distances the barrel should stand close to 30 on either side.

The destruction test gets a table of its own with the side, the distance, the shells already out and whether the gun is switched off first. The present parameter is a bare `size_t`, which cannot express any of the other three. I add a count of 2 for the player's aimed gun, because with two shells out one follow-up is still waiting while more than one shell has to go with the gun. I leave out a count of 3, since the volley is then over and the preview may already be on its way out.

The observation time after the destruction has to grow too. At present the test runs `StepSeconds(2)` once the gun is gone. For a blind gun destroyed just after it came out, those 2 s end before its 3 s wait would be up, so the final check could not fail however broken the gun was. With 4 s the window covers the whole blind wait, and it covers the aimed wait with plenty to spare.

The short pause before the destruction goes from 0.02 s to 0.05 s, which is 3 frames instead of 1 at the fixture's 60 frames per second. I do this so that a blind gun has surely drawn its preview before the test counts one line. The shells of a volley leave 0.1 s apart, or about 6 frames, so the count of shells out is still exact when it is asserted. The 6 s limit on the loop that waits for shells also suffices for blind fire, whose first shell is due about 5.5 s after set-up.

The cases with a switch-off before the destruction cover the overlap of the two situations. In aimed fire, a switch-off alone still lets one shell go, so destroying the gun 0.1 s later has to suppress a shell that would otherwise leave. The preview is probably still fading at that moment, and it must be gone one frame after the destruction. The test counts the preview line before the switch-off, so it does not depend on how the fade proceeds.

Nothing outside the tests changes, and everything the new code calls is either in use here already or declared by the gun's header. The old test name `ASwitchOffWithAVolleyPendingFiresOneShell` goes away, because it is false for blind fire, and the `ArtilleryGunTest` alias goes with it. The destruction suite keeps its name, but its instantiation prefix becomes `Cases`. Anyone filtering by the full old names has to adjust the filter.

The main risk is that these expectations rest partly on the header's description and not on a test that already exists. The description is explicit about which waits a switch-off stops and about what goes with a destroyed gun, so I consider it a fair contract to pin. If a blind case fails, I would look first at where the blind wait is hosted before touching the table.

@@ -19,6 +19,9 @@
 }
 
 std::string SideName(PlayerType side) { return side == PlayerType::Player ? "player" : "enemy"; }
+
+// An upright gun aims at a target within its reach and fires blind at one beyond it.
+bool Aims(float distance) { return distance < ArtilleryGunItem::kAimReach; }
 
 // ---- the tilt
 
@@ -126,47 +129,106 @@
 
 // ---- switches and destruction
 
-using ArtilleryGunTest = ArtilleryFixture;
+struct SwitchOffCase {
+  PlayerType side;
+  float distance;
+  float after;    // seconds from coming out to the switch-off
+  size_t shells;  // how many still leave
+};
+std::ostream& operator<<(std::ostream& os, const SwitchOffCase& c) {
+  return os << SideName(c.side) << " at " << c.distance << " units, " << (Aims(c.distance) ? "aimed" : "blind")
+            << ", switched off after " << c.after << " s";
+}
+
+class ArtillerySwitchOffTest : public ArtilleryFixture, public ::testing::WithParamInterface<SwitchOffCase> {};
 
 // Switched off while its aimed volley waits on the game manager, the gun still lets that one
-// shell go when the wait is up, and no other; it fades its preview and comes back to rest.
-TEST_F(ArtilleryGunTest, ASwitchOffWithAVolleyPendingFiresOneShell) {
-  Artillerygun* part = Arm(PlayerType::Player, 9.9f);
-  ASSERT_TRUE(UntilAiming());
-  StepSeconds(0.3);
-  ASSERT_TRUE(gun->isMissilePrepareToFire);
+// shell go when the wait is up, and no other. The blind wait is the gun's own routine and stops
+// with it, so no shell leaves. Either way the gun fades its preview and comes back to rest.
+TEST_P(ArtillerySwitchOffTest, LetsOneAimedShellGoAndNoBlindOne) {
+  const SwitchOffCase& c = GetParam();
+  Artillerygun* part = Arm(c.side, c.distance);
+  ASSERT_TRUE(UntilAiming());
+  const float out = eng::Time::time() - startTime;
+  StepSeconds(c.after);
+  if (Aims(c.distance)) {
+    ASSERT_TRUE(gun->isMissilePrepareToFire);
+  }
+  ASSERT_TRUE(launches.empty()) << "the volley is still pending";
+  ASSERT_GT(std::fabs(gun->BarrelTilt()), 20.0f);
+  ASSERT_EQ(PreviewLines(), 1);
   part->SetActivate(false);
   EXPECT_FALSE(gun->CanIShoot);
   StepSeconds(3);
-  EXPECT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches.size(), c.shells);
+  if (c.shells > 0) {
+    EXPECT_NEAR(launches[0] - out, ArtilleryGunItem::kAimedFireDelay, 0.05f) << "the shell waits its time";
+  }
   EXPECT_NEAR(gun->BarrelTilt(), 0, 0.05f);
   trucktest::ExpectVectorNear(gun->inside_piece->transform().localPosition(), gun->inside_piece_begin_Pos);
   StepSeconds(2);
   EXPECT_EQ(PreviewLines(), 0) << "the preview faded away";
-  EXPECT_EQ(launches.size(), 1u);
-}
-
-class ArtilleryDestroyedTest : public ArtilleryFixture, public ::testing::WithParamInterface<size_t> {};
-
-// A gun destroyed with a volley under way: the shells still waiting on the game manager never
-// leave, and the shell in flight and the preview line go with the gun.
+  EXPECT_EQ(launches.size(), c.shells);
+}
+
+// The blind wait lasts three seconds: switched off early in it and near its end.
+INSTANTIATE_TEST_SUITE_P(Cases, ArtillerySwitchOffTest,
+                         ::testing::Values(SwitchOffCase{PlayerType::Player, 9.9f, 0.3f, 1},
+                                           SwitchOffCase{PlayerType::Player, 10.1f, 1, 0},
+                                           SwitchOffCase{PlayerType::Player, 10.1f, 2.5f, 0},
+                                           SwitchOffCase{PlayerType::Enemy, 9.9f, 0.3f, 1},
+                                           SwitchOffCase{PlayerType::Enemy, 10.1f, 1, 0},
+                                           SwitchOffCase{PlayerType::Enemy, 10.1f, 2.5f, 0}));
+
+struct DestroyedCase {
+  PlayerType side;
+  float distance;
+  size_t shellsBefore;  // shells out when the gun goes
+  bool switchedOff;     // switched off a moment before
+};
+std::ostream& operator<<(std::ostream& os, const DestroyedCase& c) {
+  return os << SideName(c.side) << " at " << c.distance << " units, " << (Aims(c.distance) ? "aimed" : "blind")
+            << ", " << c.shellsBefore << " shells out" << (c.switchedOff ? ", switched off" : "");
+}
+
+class ArtilleryDestroyedTest : public ArtilleryFixture, public ::testing::WithParamInterface<DestroyedCase> {};
+
+// A gun destroyed with a volley pending or under way, aimed or blind: the shells still waiting
+// never leave, not even the one that a switch-off alone would let go, and the shells in flight
+// and the preview line go with the gun.
 TEST_P(ArtilleryDestroyedTest, FiresNothingMoreAndTakesItsShellsAndPreviewWithIt) {
-  const size_t shellsBefore = GetParam();
-  Artillerygun* part = Arm(PlayerType::Player, 9.9f);
-  ASSERT_TRUE(UntilAiming());
-  while (launches.size() < shellsBefore && eng::Time::time() - startTime < 6) Step();
-  StepSeconds(0.02);
-  ASSERT_EQ(launches.size(), shellsBefore);
+  const DestroyedCase& c = GetParam();
+  Artillerygun* part = Arm(c.side, c.distance);
+  ASSERT_TRUE(UntilAiming());
+  while (launches.size() < c.shellsBefore && eng::Time::time() - startTime < 6) Step();
+  StepSeconds(0.05);
+  ASSERT_EQ(launches.size(), c.shellsBefore);
   ASSERT_EQ(PreviewLines(), 1);
+  if (c.switchedOff) {
+    part->SetActivate(false);
+    StepSeconds(0.1);
+  }
   eng::Destroy(part->gameObject());
   Step();
   EXPECT_TRUE(world->FindObjectsOfType<Missile>().empty()) << "no shell of the gun is left";
   EXPECT_EQ(PreviewLines(), 0);
-  StepSeconds(2);
-  EXPECT_EQ(launches.size(), shellsBefore) << "nothing leaves after the gun is gone";
-}
-
-// Before its volley, and with its first shell in the air.
-INSTANTIATE_TEST_SUITE_P(ShellsOut, ArtilleryDestroyedTest, ::testing::Values(0u, 1u));
+  StepSeconds(4);  // longer than the blind wait
+  EXPECT_EQ(launches.size(), c.shellsBefore) << "nothing leaves after the gun is gone";
+}
+
+// Before its volley, partway through it, and just after a switch-off.
+INSTANTIATE_TEST_SUITE_P(Cases, ArtilleryDestroyedTest,
+                         ::testing::Values(DestroyedCase{PlayerType::Player, 9.9f, 0, false},
+                                           DestroyedCase{PlayerType::Player, 9.9f, 1, false},
+                                           DestroyedCase{PlayerType::Player, 9.9f, 2, false},
+                                           DestroyedCase{PlayerType::Player, 10.1f, 0, false},
+                                           DestroyedCase{PlayerType::Player, 10.1f, 1, false},
+                                           DestroyedCase{PlayerType::Enemy, 9.9f, 0, false},
+                                           DestroyedCase{PlayerType::Enemy, 9.9f, 1, false},
+                                           DestroyedCase{PlayerType::Enemy, 10.1f, 0, false},
+                                           DestroyedCase{PlayerType::Enemy, 10.1f, 1, false},
+                                           DestroyedCase{PlayerType::Player, 9.9f, 0, true},
+                                           DestroyedCase{PlayerType::Player, 10.1f, 0, true},
+                                           DestroyedCase{PlayerType::Enemy, 9.9f, 0, true}));
 
 }  // namespace
